When unpacking fails, the error from Read() does not say enough. If the packed data are damaged or cut off, the description gives no hint of where, so nobody can tell a bad spot early in a file from a file that simply ends too soon. If the wrapped file itself fails to read, its error comes back with the kind Other, even when it was PermissionDenied. Read errors of the wrapped file should come back unchanged, kind included. Other failures that libarchive reports should say how much was unpacked and how far into the packed data reading had got.

Two different failures end in the same function today. Supply fails when the wrapped file cannot be read, and archive_read_data returns a negative number when the data cannot be decompressed. In both cases Fault builds a FileError from archive_error_string, always with FileFault::Other. The caller therefore gets one sentence from libarchive, without a position and without the kind that the wrapped file reported.

The lost kind matters because files.h singles out PermissionDenied as the one kind that users are told apart. Suppose packed_->Read returns PermissionDenied with the description "Permission denied". Supply copies only the description into libarchive's error text, and Fault then returns Other. The description is not safe on that route either, because a decompression filter can set an error text of its own after the read callback has failed. So I keep the whole FileError in the object when Supply receives it, and Fault returns that before it asks libarchive anything. For this input the caller then gets PermissionDenied and "Permission denied", exactly as the wrapped file gave them.

I still call archive_set_error in Supply and still return -1. That is how a read callback tells libarchive what went wrong, and the archive handle should stay in a consistent state. Only the comment there has to change, since it says that Fault passes this text on, which will no longer be how the error travels.

For damaged data I want two figures. The first is the number of unpacked bytes that Read has already returned, which I add up after each successful archive_read_data. The second is the number of packed bytes that Supply has handed over. I could ask libarchive for its own position in the packed stream instead, but with a damaged stream it depends on the filter how much input counts as consumed. The count in Supply is coarser, because it grows by a whole block at a time, yet it is a sound upper bound: libarchive cannot have stumbled over bytes that it was never given. The wording "within the first" says exactly that and claims no precise offset.

The packed count becomes much more useful next to the length of the wrapped file. If both numbers are equal, reading had reached the end, which points to a file that was cut off. If the count is clearly smaller, the damage lies earlier. InputFile::Size() returns 0 for files without a length, such as pipes, so in that case I leave the total out instead of printing a misleading "of 0".

As an example, take a wrapped file of 200000 bytes. Supply has returned two blocks of 65536 bytes, Read has returned 524288 bytes, and then archive_read_data fails. At present the description is only libarchive's text. Afterwards it starts with "After 524288 unpacked bytes, within the first 131072 of 200000 packed bytes: " and libarchive's text follows unaltered. I put the position in front because the generic fallback, "The packed data are damaged.", ends with a full stop, and a suffix would read badly after it. The kind stays Other here.

The unpacked figure counts what the caller has actually received. If archive_read_data fails partway through filling a buffer, those bytes are not returned and so are not counted, which is the number a caller can compare with its own. The sources/documents code wraps this file in a LimitedFile. That class probably passes errors through as they are, but I should check that nothing there compares descriptions literally.

A test should pin three things. A wrapped file that fails with PermissionDenied must yield the same kind and the same description, also when the failure comes after some blocks have been read. A truncated gzip file with a known size must yield Other, with a description in which the packed count equals the size. The same data from a wrapped file whose Size() is 0 must give a description without a total. A sound file should still unpack to the same bytes, since successful reads only gain the counting.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,8 @@
     // A return of 0 is the end of the unpacked data.
     const la_ssize_t got = archive_read_data(handle_.get(), buffer.data(), buffer.size());
     if (got < 0) return Fault();
+    // Only what the caller receives is counted, not what was unpacked before a failure in the same call.
+    unpackedBytes_ += static_cast<uint64_t>(got);
     return static_cast<size_t>(got);
   }
   // 0, because the unpacked size is not known in advance.
@@ -69,21 +73,41 @@
     // block_ is reused on every call, so each call overwrites the bytes of the previous one.
     const Expected<size_t, FileError> got = file.packed_->Read(file.block_);
     *bytes = file.block_.data();
-    if (got) return static_cast<la_ssize_t>(*got);
-    // The wrapped file's description becomes libarchive's error text, which Fault then passes on.
+    if (got) {
+      file.packedBytes_ += *got;
+      return static_cast<la_ssize_t>(*got);
+    }
+    // libarchive has no place for the kind of the error, and a filter may replace the text with its own.
+    // Therefore the error is kept here, and Fault returns it as it is.
+    file.packedFault_ = got.Error();
     archive_set_error(handle, EIO, "%s", got.Error().Description.c_str());
     return -1;
   }
+  // The wrapped file's own error if it has failed, otherwise libarchive's error with its position.
   FileError Fault() const {
+    if (packedFault_) return *packedFault_;
     const char* const said = archive_error_string(handle_.get());
     // Without an error text from libarchive, a generic message about damaged data is given.
-    return {FileFault::Other, said == nullptr ? "The packed data are damaged." : said};
+    return {FileFault::Other,
+            Position() + ": " + (said == nullptr ? "The packed data are damaged." : said)};
+  }
+  // How far the unpacking got. The packed bytes are an upper bound, because they are counted by blocks.
+  std::string Position() const {
+    std::string position = "After " + std::to_string(unpackedBytes_) +
+                           " unpacked bytes, within the first " + std::to_string(packedBytes_);
+    // A wrapped file without a length, such as a pipe, says 0, and then no total is given.
+    const uint64_t size = packed_->Size();
+    if (size != 0) position += " of " + std::to_string(size);
+    return position + " packed bytes";
   }
 
   std::unique_ptr<InputFile> packed_;
   std::vector<char> block_;
   std::unique_ptr<archive, Free> handle_;
   bool isOpen_ = false;
+  std::optional<FileError> packedFault_;  // Set once reading the wrapped file has failed.
+  uint64_t packedBytes_ = 0;              // Handed to libarchive by Supply.
+  uint64_t unpackedBytes_ = 0;            // Returned by Read.
 };
 
 }  // namespace
